The checks on the `--check` settings listing have gaps. `LineStarting` promises the output line that begins with a given text, yet it returns "" when that line is the very first one. The test that should cover each setting skips settings 10 to 13, and a listed line that is too short ends it with an exception instead of a readable failure. Please make the lookup keep its promise, have the test compare the complete line of all fourteen settings, and have the bad-line tests confirm where the error report and the settings read before it appear.

The comment above `LineStarting` says that it returns the line beginning with `start`, or "". The body searches only for `"\n" + start`, so a line with no newline in front of it can never match. That is always the case for the first line of the output. A caller cannot tell this result from a missing line, because both come back as "". The comment inside the function admits the limit, but the contract above it does not, so I treat it as a bug in the helper.

The bad-first-line test shows a case where this matters. Its whole output is `"Runtime error 106 at 0001:0022.\n"`. With `start` set to "Runtime error", the present search looks for a newline followed by those words, gets `npos` and returns "". With the fix, `out.compare` matches at position 0, `at` stays 0, and `substr` returns the 31 characters up to the newline.

The newline search exists for a good reason: a setting's name in the middle of another line must not count as a match. I therefore keep it for every later line and test position 0 separately. Prepending a newline to a copy of the output would also work, but it copies the text on each call and shifts every index by one. The separate test is also safe for an empty output, since `compare` accepts position 0 there, and the lookup then falls through to the search and returns "".

The second problem is in the loop over `expected`. It takes the end of the line with `line.substr(line.size() - rest.size())`, and that subtraction is unsigned. Suppose the program printed `     9  minorLevelGap` and no value. That line has 21 characters, while `8-bit   44  (written 300)` has 25, so the start position wraps to a huge number and `substr` throws `std::out_of_range`. The test still fails, but without the comparison that would show the wrong line, and the remaining settings are never looked at. An absent line also stops the loop early, through `ASSERT_FALSE`.

A length guard before `substr` would cure the exception, but the loop would still check the line in two halves: its ending, and the column where the first word of `rest` appears. I prefer to build the complete expected line. The name is padded with blanks to column 26, the column the loop already demands, and `rest` follows. One `EXPECT_EQ` then covers presence, column and ending, and it also pins the padding in between. For the short line above, it prints the 21 characters beside the full expected text and goes on to the next setting. This loosens nothing, because a line that equals the expected one also passes the old checks.

The table itself jumps from line 9 to line 14. The settings file in this test has the plain decimal texts 100, 0, -12 and 1 on lines 10 to 13. They belong to `assaultFineRate`, `shopRaidOdds`, `compensationRate` and `arrestOdds`, which `Settings` declares as 32-bit, 8-bit, 32-bit and 8-bit. All four values fit their widths and are already in plain decimal form, so none of them gets a "(written ...)" remark. The longest of these names, `compensationRate`, ends at column 24, so the padding is never negative.

The two tests at the end of the file should pin both paths of the lookup. When the first line is bad, the report is the first line of the output, so looking it up must give the report without its newline. When the fourth line is bad, the report comes after the settings and is found through the newline search. That test currently searches for `innRaidOdds` anywhere in the text. I want it to find `visitOdds`, `gameDir` and `innRaidOdds` each at the start of a line.

In that last test I leave the padding and the report's address open. The column width is probably fixed, but a shortened listing is not the place to depend on it, and the full listing already pins it. The existing checks that `hitLimit` and the section on the game's files are absent stay as they are. Only test code is involved, so `--check` itself behaves as before.

@@ -26,12 +26,15 @@
 
 // The line of the check's output that begins with `start`, or "".
 std::string LineStarting(const std::string& out, const std::string& start) {
-  // The newline in front of the search text ties the match to the start of a line, so a setting's
-  // name inside another line is not taken. The very first line of the output has no newline before
-  // it and is therefore never found.
-  std::size_t at = out.find("\n" + start);
-  if (at == std::string::npos) return "";
-  ++at;
+  // The very first line of the output has no newline before it, so it is tested on its own.
+  std::size_t at = 0;
+  if (out.compare(0, start.size(), start) != 0) {
+    // The newline in front of the search text ties the match to the start of a line, so a
+    // setting's name inside another line is not taken.
+    at = out.find("\n" + start);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
   // If no newline follows, find gives npos, and the huge length that results makes substr take the
   // rest of the text.
   return out.substr(at, out.find('\n', at) - at);
@@ -84,16 +87,19 @@
       {"     7  defenseLimit", "16-bit  0  (written -0)"},
       {"     8  strengthLimit", "16-bit  -5"},
       {"     9  minorLevelGap", "8-bit   44  (written 300)"},
+      {"    10  assaultFineRate", "32-bit  100"},
+      {"    11  shopRaidOdds", "8-bit   0"},
+      {"    12  compensationRate", "32-bit  -12"},
+      {"    13  arrestOdds", "8-bit   1"},
       {"    14  jailTermMax", "8-bit   3"},
   };
+  // The column where the width or "text" begins, the same for every setting.
+  constexpr std::size_t kValueColumn = 26;
   for (const auto& [start, rest] : expected) {
-    const std::string line = LineStarting(out(), start);
-    ASSERT_FALSE(line.empty()) << start << "\n" << out();
-    // Only the end of the line is compared, which leaves the padding after the name open; the next
-    // check pins the column where the width or "text" begins.
-    EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << line;
-    // The values stand in one column.
-    EXPECT_EQ(line.find(rest.substr(0, rest.find(' '))), 26u) << line;
+    // The whole line is compared, so a line that is missing or too short fails like any other
+    // wrong one, and the settings after it are still looked at.
+    const std::string padding(kValueColumn - start.size(), ' ');
+    EXPECT_EQ(LineStarting(out(), start), start + padding + rest) << out();
   }
 }
 
@@ -221,12 +227,20 @@
   EXPECT_EQ(Check(), 106);
   // Compared as a whole: with no setting read, not even a heading may come before the report.
   EXPECT_EQ(out(), "Runtime error 106 at 0001:0022.\n");
+  // The report is the first line of the output here, and LineStarting must find it there too.
+  EXPECT_EQ(LineStarting(out(), "Runtime error"), "Runtime error 106 at 0001:0022.");
 }
 
 TEST_F(CheckTest, ShowsTheLinesReadBeforeTheBadOne) {
   world_.files.WriteFile("brackwen.cfg", Lines({"1", "game/", "3", "x4"}));
   EXPECT_EQ(Check(), 106);
-  EXPECT_NE(out().find("     3  innRaidOdds"), std::string::npos) << out();
+  // Every setting before the bad line is listed, each at the start of a line.
+  for (const std::string start :
+       {"     1  visitOdds", "     2  gameDir", "     3  innRaidOdds"}) {
+    EXPECT_FALSE(LineStarting(out(), start).empty()) << start << "\n" << out();
+  }
+  // The report has a line of its own as well.
+  EXPECT_FALSE(LineStarting(out(), "Runtime error 106 at ").empty()) << out();
   // The setting that failed is not listed on stdout, and the section on the game's files, which
   // would follow the settings, is never reached.
   EXPECT_EQ(out().find("hitLimit"), std::string::npos) << out();
